A signal that arrives during a system call should not look like a failure of the store. Today an interrupted sync of a file or directory is reported as an error, and an interrupted status query makes a file seem to have no links or not to be a regular file. A read that is cut short hands back fewer bytes than the file holds. An interrupted open, read, write, sync or status query should simply carry on, and a read should come up short only at the end of the file. Real errors must still be reported as now, and a read that fails partway should count as having read nothing.

The functions here wrap system calls, and they do not agree on what an interruption means. readAt, writeFully, createExclusively and openRegularFileForReading each repeat their main call when it fails with EINTR. syncFile, the open() in syncDirectory and the status queries in linkCount and openRegularFileForReading do not. For those, a signal at the wrong moment gives the same result as a broken device or a lost file.

The sync is the most harmful case. syncFile turns any -1 from fsync() into errno, so an interrupted fsync() returns EINTR although nothing is wrong with the file. The ledger and backup code both take that value as a sync error, so a write whose bytes have all arrived probably counts as failed and gets an entry in the error log. syncDirectory has the same weakness twice, once in its own open() and once through syncFile.

The status queries fail more quietly. linkCount returns 0 when statx() fails with anything but ENOSYS, and also when fstat() fails. Callers read a count of 0 on an open file as a file that has lost its name, or, when they ask through countsLinks, as a file system that counts no links. Local file systems hardly ever interrupt such a query, but network and user-space file systems can. In openRegularFileForReading an interrupted fstat() closes a perfectly good descriptor and returns -1.

readAt has a related gap. It repeats a pread() that was interrupted before it transferred anything, but it accepts whatever the first successful pread() returns. A signal can also end a read after part of the data has arrived, and then the result is a positive count that is too small. The header promises fewer bytes only at the end of the file or on an error, so a caller may well take a short count for the end of the file.

I could add a do/while loop to each call that lacks one, as the present code does for open() and pread(). That would mean five more copies of the same condition, and the missing copies are exactly how the gap arose. Instead I put the rule into one small template in an anonymous namespace, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the call's own result type, so it serves ssize_t and int alike, and it leaves errno as the last call set it. The functions that already had a loop use it too, so the file has a single rule.

Two limits of the helper deserve a comment in the code. It must not wrap close(), because on Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. The calls to ::close(fd) therefore stay as they are. It also must not retry fsync() after any other error. After a failed writeback the kernel may drop the dirty state of the pages, so a second fsync() could succeed although the data never reached the device. EINTR carries no such verdict, so repeating the call for EINTR alone is safe.

For readAt, the helper is not enough, since a short positive count is not an error. I make it accumulate, the way writeFully already does: it continues at offset + done until count bytes have arrived or pread() returns 0. If pread() fails partway, I return 0 rather than the bytes collected so far. That follows the header's statement that an error reads as nothing, and it prevents a device error from passing for the end of the file.

Take a file of 10000 bytes and a readAt for 8192 bytes at offset 0, where the first pread() is cut off after 4096 bytes. The present code returns 4096. The new code asks again for 4096 bytes at offset 4096 and returns 8192. If that second pread() fails with EIO, the new code returns 0, where the present code would have returned 4096 without ever meeting the error. A read of 4096 bytes at offset 9000 gives 1000 both ways, but the new code needs one more pread(), which returns 0, to know that the file ends there. I accept that extra call on reads that reach the end.

For syncFile, suppose fsync() is interrupted once and then succeeds. The present code returns EINTR, and the new code returns 0. If fsync() fails with EIO, both return EIO after a single call.

In the two functions that open a file by its path, I keep the encoded name in a local QByteArray. The lambda needs it on each attempt, and the name is then encoded only once. It also means that in createExclusively no temporary is destroyed between the failing open() and the reading of errno. openRegularFileForReading gets an early return of -1 when the open fails, which leaves the fstat() check with a valid descriptor. The flags and the 0666 mode do not change.

writeFully keeps its results. Its EINTR branch moves into the helper, a write that takes nothing without an error is still reported as ENOSPC, and the number of bytes written is still counted in done. In linkCount the test for ENOSYS still reads errno directly after the statx() attempt, so kernels without statx() fall back to fstat() as before.

A test can pin down the ordinary contract of readAt with a temporary file: a full read in the middle, a short read across the end, 0 at or past the end, and 0 for an invalid descriptor. syncFile on an invalid descriptor should still return EBADF. The interruption itself is hard to provoke on a local disk, so that case needs an interposed pread(), fsync() and fstat() that fail with EINTR once, plus a pread() that returns a partial count. Such a test should also check that fsync() is called only once when it fails with EIO.

@@ -13,13 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it got
+// anything done. Every other outcome is the caller's to judge, with errno as
+// the call left it. Not for close(): the descriptor is released even when
+// that reports EINTR, and a second close() could hit one that another thread
+// was just given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
+// A signal can also end a read that has part of its bytes, so only a read
+// of nothing shows the end of the file. An error partway makes the whole
+// read count as nothing: the part before it would pass for a file's end.
 qint64 DurableIo::readAt(int fd, qint64 offset, char* buffer, qint64 count)
 {
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd, buffer, size_t(count), off_t(offset));
-    } while (n == -1 && errno == EINTR);
-    return n < 0 ? 0 : n;
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, buffer + done, size_t(count - done), off_t(offset + done)); });
+        if (n == -1)
+            return 0;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 qint64 DurableIo::writeFully(int fd, qint64 offset, const char* bytes, qint64 count, int* error)
@@ -27,9 +54,8 @@
     qint64 done = 0;
     int failure = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size_t(count - done), off_t(offset + done));
-        if (n == -1 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes + done, size_t(count - done), off_t(offset + done)); });
         if (n <= 0) {
             // A write that takes nothing without an error is a full device.
             failure = n == -1 ? errno : ENOSPC;
@@ -44,10 +70,9 @@
 
 int DurableIo::createExclusively(const QString& path)
 {
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd == -1)
         return errno;
     ::close(fd);
@@ -56,12 +81,13 @@
 
 int DurableIo::openRegularFileForReading(const QString& path)
 {
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd == -1)
+        return -1;
     struct stat info = {};
-    if (fd != -1 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -70,13 +96,17 @@
 
 int DurableIo::syncFile(int fd)
 {
-    return ::fsync(fd) == -1 ? errno : 0;
+    // Only an interrupted sync is repeated. After any other error the kernel
+    // may have given up the pages it could not write, and a second fsync()
+    // would report success for data that never reached the device.
+    return uninterrupted([&] { return ::fsync(fd); }) == -1 ? errno : 0;
 }
 
 int DurableIo::syncDirectory(const QString& directory)
 {
     const QByteArray path = QFile::encodeName(directory.isEmpty() ? QStringLiteral("/") : directory);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1)
         return errno;
     const int error = syncFile(fd);
@@ -92,13 +122,15 @@
 {
 #ifdef STATX_NLINK
     struct statx extended = {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &extended) == 0)
+    const int result = uninterrupted(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &extended); });
+    if (result == 0)
         return extended.stx_nlink;
     if (errno != ENOSYS)
         return 0;
 #endif
     struct stat plain = {};
-    return ::fstat(fd, &plain) == 0 ? quint64(plain.st_nlink) : 0;
+    return uninterrupted([&] { return ::fstat(fd, &plain); }) == 0 ? quint64(plain.st_nlink) : 0;
 }
 
 // A file system that counts no links shows a file it just opened by its
